The PCM decode tests leave parts of the decoder contract unchecked. Several sample formats that need a decoder are streamed only in mono or only in stereo. A decoder forced onto a source that already matches the engine's format is not exercised, nor are the halves requested once the file has run out. Writes beyond the decoded block also go unnoticed.

Please cover these cases, so that a regression shows up as a failing test and not as noise in playback. A failed PCM case should also stop leaving its temporary file and open decoder behind.

The PCM test writes a file, opens a decoder on a channel, streams the data through it and compares the result with what libsndfile reads back. That core comparison is sound. The gaps lie around it: which sources are tried, how the decoder is opened, when the streaming stops, and what a decoder may do to memory without being noticed.

The first gap is `force`. `OpenSoundConverters` is declared to install a decoder even when the source already matches if `force` is set, but the present call passes `false`. For `aiff_s16_stereo` the table expects no decoder, so `StreamThrough` returns the file's own bytes, assembled as big-endian pairs. The decoder that a forced caller would get for that source is therefore not run at all. With `force` true, the same file has to go through `decodeProc` and yield the same 40000 samples, which is 20000 frames of two channels.

The second gap is the end of the file. The loop in `StreamThrough` runs while `out.size() < wanted`, and the PCM test passes exactly `want.size()`. Streaming therefore stops with the block that completes the file. The rest of that block is checked for zeros, but a half with no input bytes at all is not requested. The declared behaviour of `CopySameRateBlock` is silence when the half holds no data, and a track whose file ends during playback probably meets that situation.

An example shows the size of this gap. Suppose a mono case has a decoded block of 4096 bytes, which is 2048 samples. The file's 20000 samples need ten calls, which deliver 20480 samples, so 480 trailing samples are checked today and then the test is over. With the new test, the streaming continues at call 10, which is half 0, and runs through call 13. Each of those blocks has to be zero in all 4096 bytes.

The input buffers matter in that test. I set `halfInputBytes` for the half to 0 and leave the buffer's contents alone, so it can still hold bytes from an earlier read. A decoder that ignored the byte count would replay old sound, and the zero check would catch it. The halves must also go on alternating where the stream left off, because the channel keeps a `currentInputHalf` for the converter. That is why the next call number is computed from the samples already delivered instead of starting again at 0.

In that loop I do not assert the result of `decodeProc`. The documentation promises silence for an empty half but says nothing about the code that comes with it, and a test should not invent that part of the contract. I pass a real end flag, because a caller at the end of a source would plausibly want one, but I do not check its value for the same reason.

The third gap is in the buffer that `StreamThrough` hands out. It is exactly `decodedBlockBytes` long and is allocated once. A decoder that writes a few bytes too many damages the heap, and nothing in the test reports it. The first call also sees a zeroed vector, so samples that a decoder failed to write would read as legitimate silence there. On later calls they would read as the previous block's samples.

I therefore make the buffer 64 bytes longer than the block and fill all of it with 0xAB before each call. After the call, the 64 guard bytes must still be 0xAB. Samples the decoder leaves unwritten now appear as 0xABAB, which is neither silence nor a plausible copy of the previous block. Only the first `blockBytes` are appended to the output, so callers of `StreamThrough` get the same amount of data as before. Because the check sits in the helper, whatever streams through a decoder there benefits without further work.

The case table has the fourth gap. The cases I add are signed 8-bit AIFF in stereo, 32-bit AIFF in mono, float AIFF-C in mono, little-endian 16-bit in stereo and 24-bit in mono. On the WAVE side they are unsigned 8-bit in mono, 24-bit in mono, 32-bit in stereo and float in mono. Each one pairs with a channel count that is already tested for the same format, and each needs conversion, so `expectDecoder` is true for all nine. I leave out a mono variant of the plain big-endian 16-bit source, because I would first have to check whether the unforced set-up installs a decoder for it.

Three tests now need the same preparation, so it should not be written three times. I move the file path, the parsed header, the WAVE description, the channel and the reference samples into the fixture, and a method `Open(bool force)` fills them in. The alternative was one long test with a loop over `force`. Separate tests name the broken property directly, and an early assertion in one does not hide the others.

Lifetime is the point to watch in that move. `wave.waveFormat` points into `f.wave`, and the channel has a `fileDescription` pointer that probably refers to `wave` after opening. If these stayed local to the set-up method, they would be gone by the time the decoder ran. As fixture members, they live until after `TearDown`. The channel contains atomics and so cannot be copied or moved, which is another reason to open it in place instead of returning it from a helper.

Cleaning up in `TearDown` also fixes a smaller weakness. Today `CloseStreamDecoder` and `std::remove` stand at the end of the test body, so a fatal assertion on any sample returns before either runs and leaves the file in the temporary directory. The bit-exact test still closes the decoder itself, because it checks that `inputBuffers[0]` is null afterwards. The second close in `TearDown` is allowed, since the function is declared safe to call twice.

Fatal assertions in a helper return only from that helper, so the calls to `Open` and `CheckSamples` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would lead to a null `decodeProc` or an empty reference later on, and the real cause would be buried. `CheckSamples` keeps the comparisons the test has now: at least as many samples as the reference, each one equal, and zeros beyond it.

The three tests run over the whole table, so each format is now checked for exact samples, for the same samples with a forced decoder, and for silence after the end. The expectation that the ramp spans more than four blocks stays in the bit-exact test, and so does the check of whether a decoder was installed. The small 4096-byte stream buffer still applies to all of them through `SetUp`. The one extra header is `<algorithm>`, for `std::fill` and `std::count`; `std::min` in the same helper needs it as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,8 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kFrames = 20000;  // many halves at the small buffer setting below
 constexpr int32_t kBlockFrames = 64;
+constexpr uint8_t kStaleByte = 0xAB;  // what a decode procedure finds in its destination
+constexpr size_t kGuardBytes = 64;    // beyond the block: no decode procedure may write there
 
 // A ramp of `frames` frames in 32-bit steps that walk every byte of a narrower width; the
 // right side runs the other way.
@@ -88,7 +91,8 @@
     for (size_t i = 0; i + 1 < f.data.size(); i += 2) out.push_back(int16_t((f.data[i] << 8) | f.data[i + 1]));
     return out;
   }
-  std::vector<uint8_t> block(size_t(c->decodedBlockBytes));
+  const size_t blockBytes = size_t(c->decodedBlockBytes);
+  std::vector<uint8_t> block(blockBytes + kGuardBytes);
   size_t read = 0;
   for (int32_t call = 0; call < 100000 && out.size() < wanted; ++call) {
     int32_t half = call & 1;
@@ -96,9 +100,13 @@
     std::memcpy(c->inputBuffers[half], f.data.data() + read, n);
     c->halfInputBytes[half] = uint32_t(n);
     read += n;
+    std::fill(block.begin(), block.end(), kStaleByte);
     EXPECT_EQ(c->decodeProc(c, half, block.data(), nullptr), 0) << "call " << call;
+    const auto guard = block.begin() + std::ptrdiff_t(blockBytes);
+    EXPECT_EQ(std::count(guard, block.end(), kStaleByte), std::ptrdiff_t(kGuardBytes))
+        << "written past the block, call " << call;
     const auto* s = reinterpret_cast<const int16_t*>(block.data());
-    out.insert(out.end(), s, s + block.size() / 2);
+    out.insert(out.end(), s, s + blockBytes / 2);
   }
   return out;
 }
@@ -114,35 +122,75 @@
 class DecodePcmFiles : public ::testing::TestWithParam<PcmCase> {
  protected:
   void SetUp() override { gStreamBufferBytes = 4096; }
-  void TearDown() override { gStreamBufferBytes = kDefaultStreamBufferBytes; }
+  void TearDown() override {
+    CloseStreamDecoder(&c);  // safe after a test that closed it itself
+    std::remove(path.c_str());
+    gStreamBufferBytes = kDefaultStreamBufferBytes;
+  }
+  // Writes the case's file, sets up the channel's decoder for it and reads the reference.
+  void Open(bool force);
+  // The file's samples exactly, then silence.
+  void CheckSamples(const std::vector<int16_t>& got) const;
+
+  std::string path;
+  FileFormat f;
+  AudioFileDescription wave;  // points into f; the channel may keep its address
+  EngineChannel c;
+  std::vector<int16_t> want;
 };
 
-TEST_P(DecodePcmFiles, AreDecodedBitExactAcrossManyHalves) {
+void DecodePcmFiles::Open(bool force) {
   const PcmCase& p = GetParam();
-  std::string path = TempPath(p.name);
+  path = TempPath(p.name);
   ASSERT_TRUE(WriteFile(path, p.sfFormat, p.channels, Ramp(kFrames, p.channels), p.isFloat));
-  FileFormat f;
   ASSERT_TRUE(ParseHeader(ReadAll(path), &f));
-  AudioFileDescription wave;
   wave.waveFormat = f.wave.data();
   wave.waveFormatBytes = uint32_t(f.wave.size());
-  EngineChannel c;
   c.sourceFormat = f.format;
   c.sourceWidth = uint16_t(f.width);
   c.sourceChannels = f.channels;
   c.sourceRate = kRate;
-  ASSERT_EQ(OpenSoundConverters(&c, kBlockFrames, 0, 16, 3, f.wave.empty() ? nullptr : &wave, false, kRate), 0);
-  EXPECT_EQ(c.decodeProc != nullptr, p.expectDecoder);
-  std::vector<int16_t> want = ReferenceSamples(path, p.isFloat);
+  ASSERT_EQ(OpenSoundConverters(&c, kBlockFrames, 0, 16, 3, f.wave.empty() ? nullptr : &wave, force, kRate), 0);
+  want = ReferenceSamples(path, p.isFloat);
   ASSERT_EQ(want.size(), size_t(kFrames) * size_t(p.channels));
+}
+
+void DecodePcmFiles::CheckSamples(const std::vector<int16_t>& got) const {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << GetParam().name << " sample " << i;
+  for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "silence after the end, sample " << i;
+}
+
+TEST_P(DecodePcmFiles, AreDecodedBitExactAcrossManyHalves) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  EXPECT_EQ(c.decodeProc != nullptr, GetParam().expectDecoder);
   if (c.decodeProc) { EXPECT_GT(want.size() * 2, size_t(c.decodedBlockBytes) * 4) << "the ramp crosses many halves"; }
-  std::vector<int16_t> got = StreamThrough(&c, f, want.size());
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << p.name << " sample " << i;
-  for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "silence after the end, sample " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(StreamThrough(&c, f, want.size())));
   CloseStreamDecoder(&c);
   EXPECT_EQ(c.inputBuffers[0], nullptr);
-  std::remove(path.c_str());
+}
+
+TEST_P(DecodePcmFiles, GiveTheSameSamplesThroughAForcedDecoder) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_TRUE(c.decodeProc != nullptr) << "forced, even when the source already matches";
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(StreamThrough(&c, f, want.size())));
+}
+
+TEST_P(DecodePcmFiles, AreSilentInTheHalvesAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_TRUE(c.decodeProc != nullptr);
+  std::vector<uint8_t> block(size_t(c.decodedBlockBytes));
+  std::vector<int16_t> got = StreamThrough(&c, f, want.size());
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(got));
+  const int32_t next = int32_t(got.size() * 2 / block.size());  // the halves go on alternating
+  for (int32_t call = next; call < next + 4; ++call) {
+    int32_t half = call & 1;
+    c.halfInputBytes[half] = 0;  // nothing read; the buffer may still hold an earlier read's bytes
+    std::fill(block.begin(), block.end(), kStaleByte);
+    uint8_t atEnd = 0;
+    c.decodeProc(&c, half, block.data(), &atEnd);
+    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "call " << call << " byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +208,17 @@
                       PcmCase{"wav_s16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, true},
                       PcmCase{"wav_s24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, false, true},
                       PcmCase{"wav_s32_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, false, true},
-                      PcmCase{"wav_float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, true, true}),
+                      PcmCase{"wav_float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, true, true},
+                      // The other channel count of the formats above that need a decoder.
+                      PcmCase{"aiff_s8_stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, false, true},
+                      PcmCase{"aiff_s32_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, false, true},
+                      PcmCase{"aifc_float_mono", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, true, true},
+                      PcmCase{"aifc_sowt16_stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, false, true},
+                      PcmCase{"aifc_sowt24_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, 1, false, true},
+                      PcmCase{"wav_u8_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, false, true},
+                      PcmCase{"wav_s24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, false, true},
+                      PcmCase{"wav_s32_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, false, true},
+                      PcmCase{"wav_float_mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true, true}),
     [](const ::testing::TestParamInfo<PcmCase>& i) { return std::string(i.param.name); });
 
 struct BufferSetting {
